The Events screen test cannot tell whether the answer list follows the selected command. Both stored answers belong to the one command it selects, so a list that ignored the selection would pass too. Make the test notice that. Selecting a pending command without answers must leave the answer list empty and in its place, and going back to the answered command must bring its two answers back. Also keep a second picture, events-tab-unanswered.png, beside events-tab.png, so that a reviewer can see the tab in that state. The existing picture keeps its name and destination.

The test selects row 1 of DBGridOps7310 and expects two rows in DBGridResultat. The comment above that selection argues that the selected row must lead to command 2, because both stored answers are for it. That argument does not hold. OPS7310RESULTAT contains exactly two rows in this scratch database, so an answer list that read the whole table without looking at the selected command would also show two rows. The count of 2 is correct, but it does not prove what the comment claims.

The data is the first thing to fix. I store a third answer with id_ops7310 = 4, which is the ReloadLogger command, the one marked 'N'. Take an answer list that ignores the selection as an example. With the present inserts it shows 2 rows and QCOMPARE against 2 passes. With the third answer stored it shows 3 rows and the same QCOMPARE fails. A list that filters on command 2 still shows 2 rows, so the check passes for the right reason.

I choose command 4 for the extra answer rather than command 1 or 3 because it is not among the three listed commands. The listed commands other than TRActives therefore stay without answers, and I can use both of them as the empty case. It also means that the answers in events-tab.png remain the two that belong to TRActives. An answer on command 1 would have forced the test to know whether ListeForms is the first or the last row, and the ordering of the command list is not something this test states.

That ordering matters for the next step as well. The listed commands have ids 1, 2 and 3, and the selection of row 1 is expected to give the answers of command 2. Rows 0 and 2 are then commands 1 and 3 in one order or the other, and neither has an answer. So I can select row 0, then row 2, and expect 0 answer rows each time without assuming a direction. I also check that the command list still has 3 rows after each move, because changing the selection has no reason to change that list.

After the two empty selections I go back to row 1 and expect 2 rows again. This covers a detail list that empties correctly but is not read again on the way back. TDataset documents that a detail set is read again whenever its master's current row changes, so this is the behaviour the tab is built on. The existing check reads the count directly after setCurrentIndex, without waiting, so I do the same for the new selections.

The second need is the picture. The test grabs the window once, with the answered command selected, and nobody can look at the tab with an empty answer grid. I save a second image as events-tab-unanswered.png while row 2 is selected. The grab, the 50 ms wait before it, the null check and the choice of directory through OPS_SCREENSHOT_DIR are the same for both images. I move them into one private function, keepPicture, which takes the file name. Copying those lines would leave two places that must agree on the directory.

A QVERIFY inside a helper returns only from the helper, not from the test slot. Without care, a failed save would let the slot run on and report further problems. After each call the slot therefore checks QTest::currentTestFailed() and returns. The helper hands the grabbed image back through a pointer, since QVERIFY needs a function returning void. I also use QVERIFY2 for the save, so that a failure names the picture that could not be written. The helper is declared under a plain private section, so Qt Test does not take it for a test function.

For the empty state I want to know that the layout does not collapse. The position and height checks just before the first picture already cover the answered state. Repeating them would be longer and weaker than comparing the geometry of DBGridResultat before and after: the window keeps its size, so the answer grid should stay exactly where it was. I read the geometry again after the second grab, because the wait in keepPicture gives pending layout events time to run.

I also require the two images to differ. Between them the selected command changes and two answer rows disappear, so identical images would mean that the window shows stale content even though the models are right. A comparison against a stored reference image would be more precise, but it would depend on fonts and platform style, and this test has no such reference. Finally, dialogs.errors is checked once more at the end, so that an error box raised while moving between commands is not missed.

Several comments need to follow the data. The one that describes the inserts says that both answers belong to TRActives, and the one above the selection says that both stored answers are for command 2. Each would be false with a third answer stored. The opening comment mentions a single picture, so it has to name both files and say which command is selected in each. The name events-tab.png and its destination stay as they are, so anything that picks up that image still finds it.

@@ -1,5 +1,6 @@
-// The Events tab in a real window, with pending commands and the answers of one of them; its
-// picture is kept as events-tab.png (in OPS_SCREENSHOT_DIR, or the test's working directory).
+// The Events tab in a real window, with pending commands and the answers of one of them. Two
+// pictures are kept (in OPS_SCREENSHOT_DIR, or the test's working directory): events-tab.png with
+// the answered command selected, events-tab-unanswered.png with a command that has no answer.
 #include "EventsFixture.h"
 #include "commands/TabEvents.h"
 
@@ -14,12 +15,16 @@
     Q_OBJECT
 private slots:
     void pendingCommandsAndAnswers();
+
+private:
+    // Grabs the window into *shot and writes it as fileName; the caller stops when this failed.
+    static void keepPicture(QWidget& window, const QString& fileName, QImage* shot);
 };
 
 void TstEventsScreen::pendingCommandsAndAnswers() {
     // The generator behind each trigger yields 1, 2, … on a fresh database, so the four commands
-    // get ids 1 to 4. Both answers (id_ops7310 = 2) belong to the TRActives command. Three
-    // commands are marked 'O' and one 'N'.
+    // get ids 1 to 4. Two answers (id_ops7310 = 2) belong to the TRActives command and one
+    // (id_ops7310 = 4) to ReloadLogger. Three commands are marked 'O' and one, ReloadLogger, 'N'.
     QStringList ddl = eventstest::schema();
     ddl << QStringLiteral("insert into station values (12, 'POSTE1', null)")
         << QStringLiteral("insert into station values (13, 'ACCUEIL', null)")
@@ -40,7 +45,11 @@
         << QStringLiteral(
                "insert into ops7310resultat (id_ops7310, id_station, application, coderesultat, "
                "texteresultat, creationdh) values (2, 13, 'SUIVI', 1, 'Aucune transaction active', "
-               "'2024-06-03 09:20:07')");
+               "'2024-06-03 09:20:07')")
+        << QStringLiteral(
+               "insert into ops7310resultat (id_ops7310, id_station, application, coderesultat, "
+               "texteresultat, creationdh) values (4, 13, 'SUIVI', 0, 'Journal relu', "
+               "'2024-06-02 17:00:04')");
     testsupport::TScratchDb s(QStringLiteral("eventsscreen"), ddl);
     testsupport::TFakeDialogs dialogs;
     eventstest::TShell shell(s);
@@ -65,8 +74,8 @@
         eventstest::fillStations(tab->cbStation, {QStringLiteral("ACCUEIL=13"), QStringLiteral("POSTE1=12")});
         tab->cbEvents->setCurrentIndex(2);
         tab->eNomApplication->setText(QStringLiteral("SUIVI"));
-        // Only three commands are listed, so the 'N' row is left out. Two answers are expected,
-        // and both stored answers are for command 2, so the selected row must lead to it.
+        // Only three commands are listed, so the 'N' row is left out. Two of the three stored
+        // answers are for command 2: a list that ignored the selected row would show all three.
         tab->DBGridOps7310->setCurrentIndex(tab->DBGridOps7310->model()->index(1, 2));
         QCOMPARE(tab->DBGridOps7310->model()->rowCount(), 3);
         QCOMPARE(tab->DBGridResultat->model()->rowCount(), 2);
@@ -82,14 +91,41 @@
                 tab->DBGridOps7310->mapTo(tab, QPoint()).y() + 97);
         QVERIFY(tab->DBGridResultat->height() > 150);
 
-        // The short wait lets pending layout and paint events run before the window is grabbed.
-        QTest::qWait(50);
-        const QImage shot = window.grab().toImage();
-        QVERIFY(!shot.isNull());
-        // The picture goes to OPS_SCREENSHOT_DIR when set, else to the current directory.
-        const QString out = qEnvironmentVariable("OPS_SCREENSHOT_DIR", QDir::currentPath());
-        QVERIFY(shot.save(QDir(out).filePath(QStringLiteral("events-tab.png"))));
+        QImage answered;
+        keepPicture(window, QStringLiteral("events-tab.png"), &answered);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The commands above and below TRActives have no answer: the answer list empties.
+        const QRect answersPlace = tab->DBGridResultat->geometry();
+        for (int row : {0, 2}) {
+            tab->DBGridOps7310->setCurrentIndex(tab->DBGridOps7310->model()->index(row, 2));
+            QCOMPARE(tab->DBGridResultat->model()->rowCount(), 0);
+            QCOMPARE(tab->DBGridOps7310->model()->rowCount(), 3);
+        }
+        QImage unanswered;
+        keepPicture(window, QStringLiteral("events-tab-unanswered.png"), &unanswered);
+        if (QTest::currentTestFailed())
+            return;
+        // The empty grid keeps its place, and the window no longer shows the answers.
+        QCOMPARE(tab->DBGridResultat->geometry(), answersPlace);
+        QVERIFY(unanswered != answered);
+
+        // Back on TRActives, its answers are listed again.
+        tab->DBGridOps7310->setCurrentIndex(tab->DBGridOps7310->model()->index(1, 2));
+        QCOMPARE(tab->DBGridResultat->model()->rowCount(), 2);
+        QVERIFY(dialogs.errors.isEmpty());
     }
+}
+
+void TstEventsScreen::keepPicture(QWidget& window, const QString& fileName, QImage* shot) {
+    // The short wait lets pending layout and paint events run before the window is grabbed.
+    QTest::qWait(50);
+    *shot = window.grab().toImage();
+    QVERIFY(!shot->isNull());
+    // The picture goes to OPS_SCREENSHOT_DIR when set, else to the current directory.
+    const QString out = qEnvironmentVariable("OPS_SCREENSHOT_DIR", QDir::currentPath());
+    QVERIFY2(shot->save(QDir(out).filePath(fileName)), qPrintable(fileName));
 }
 
 QTEST_MAIN(TstEventsScreen)
